On Linux a translations folder shipped beside the program is ignored, and on Windows a program run without that folder never looks at the installed Qt's translations. Please have start-up try both places, the program's own folder first, so the standard buttons speak the desktop's language wherever a translation exists.

At start-up setUp() makes one call to loadTranslations(), with the single directory that qtTranslationsDirectory() returns. That directory is fixed at compile time: under Q_OS_WIN it is the translations folder beside the program, and otherwise it is QLibraryInfo's TranslationsPath. The result of the call is discarded, so when that one directory has no file for the desktop's language, nothing else is tried and the standard buttons stay English.

Neither location really depends on the platform. A self-contained Linux build can carry the folder beside the program, and a Windows build started straight from its build tree probably has only the installed Qt's files. I therefore drop the #ifdef and return both directories in a fixed order, with the program's own folder first, because files shipped with the program are the ones meant for it. loadTranslations() already reports by its bool whether it found a translation, so setUp() can stop at the first success. Testing only whether the folder exists would be weaker: a folder that lacks the desktop's language would then hide a usable translation in the Qt installation.

Take a Turkish desktop on Linux, with the program in /opt/tombala, a Turkish qtbase file in /opt/tombala/translations and none in the system Qt. The present code tries only the system path and the buttons stay English; the new code loads the file from /opt/tombala/translations. If that folder is absent, the first attempt returns false and the system path is used, as it is today. On Windows a complete shipped folder still wins, and the Qt installation is consulted only after it fails.

When both attempts fail, the buttons stay English as before. loadTranslations() keeps its signature and contract, so the translation test that passes an empty directory and expects false is unaffected. A new test should pin down the order and the fallback: with a translation in both places the one beside the program is used, and with that folder missing or lacking the language the installed Qt's is used.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +17,12 @@
     setUp();
 }
 
-// Where Qt's own translations are: on Windows the program ships them in a
-// folder beside itself, elsewhere they are the system Qt's.
-static QString qtTranslationsDirectory()
+// Where Qt's own translations may be, in the order to try them: the folder that
+// the program ships beside itself, then the installed Qt's.
+static QStringList qtTranslationsDirectories()
 {
-#ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + u"/translations"_s;
-#else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
+    return {QCoreApplication::applicationDirPath() + u"/translations"_s,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 void Application::setUp()
@@ -36,7 +34,11 @@
                                {u"Liberation Sans"_s, u"Arimo"_s, u"DejaVu Sans"_s});
 #endif
 
-    loadTranslations(qtTranslationsDirectory());
+    const QStringList directories = qtTranslationsDirectories();
+    for (const QString &directory : directories) {
+        if (loadTranslations(directory))
+            break;
+    }
     QGuiApplication::setWindowIcon(QIcon(u":/MAINICON.png"_s));
 }
 
